The battle replay tests spend more time than they need on work that is not under test. Each frame is emulated one instruction step per call, and each machine reads the key-log fixture image from its file again and hashes it again to find its release, although the image never differs. Please make running a frame and setting up a machine cheaper, so the suite stays quick as replay cases are added. The machines must behave as they do now, and a test should confirm that faster frames end in the same state as single-stepped ones.

The expensive part of this fixture is the loop at the end of run_frame, which calls machine->step() until frame_ready() turns true. Every call does one unit of guest work and hands back an optional, holding a copy of the decoded instruction whenever one was executed. The loop throws that copy away, so each step pays for a result nobody uses, as well as a fresh test of whether the machine is quiet. A full frame is 280,896 cycles, so the loop makes a very large number of these calls per frame, and kFrames asks for 60 frames per run.

Setup is the second cost. The BattleMachine constructor opens key_log.gba, pulls it in through istreambuf_iterator one character at a time, has the synthetic identity recognise the image, and then asks ImageIdentity::of for the release. Recognising takes a SHA-256 of the image, and ImageIdentity::of probably takes another. All of this yields the same bytes and the same release for every machine, because the file name and ImageRelease::B are both fixed. A replay test needs one machine to record and another to replay, so it probably does all of this twice.

For the frame loop the Machine already offers the right operation. Machine::run(limit) is specified as step_once until a frame is finished, at most limit times, with the quiet steps executed in one call and a halted CPU carried from event to event in a tight loop. I therefore let run_frame call run instead of step. The alternative of calling step_once directly would save the copy of the instruction, but it would still enter and leave the function for every instruction, so it recovers only part of the cost.

I pass core::kCyclesPerFrame as the limit and keep the frame_ready() loop around the call. The limit counts steps, not cycles, so I do not want correctness to hang on how many steps fit in a frame. If run comes back because it used up 280,896 steps, the loop simply calls it again. If it comes back because the frame is ready, the loop ends and begin_frame clears the flag, as it does today.

Take one ordinary frame as an example. Today the loop enters step once for the first instruction, once for the second, and so on until the last visible line has been drawn. With run, one call normally covers that whole stretch, and by its contract it stops at the same point, so cycles and the key words stored in EWRAM should be equal. Only the number of calls from the test changes.

For setup I keep the image in a function-local static, key_log_image(), and each constructor passes it to Machine::create, which takes its vector by value. Each machine therefore still owns a private copy of the cartridge bytes, and nothing one machine does can reach another. With two machines in one process, the present constructor opens the file twice, while the new one opens it for the first machine and copies a vector for the second. If the file is missing, the vector is empty for every machine, just as each separate read gives an empty one now.

The release gets the same treatment in key_log_release(). I hash bus.rom, the image as the bus holds it, rather than the vector from the file, because that is what the constructor does now and I would rather not assume that the two always have equal contents. The first machine supplies the bytes and later machines receive the stored release. That is sound because every BattleMachine is created from key_log_image(). The SyntheticIdentity only has to live while the release is being worked out, so the ids_ member has no further purpose and goes.

I considered going further and reusing a single machine through Machine::restart, which would also avoid allocating several megabytes each time. I decided against it, because the game state hanging off the bus, including the battle mouse set up in this constructor, would then need a careful reset between runs. A replay test is only convincing if the second run starts from nothing, and a fresh machine makes that obvious. BattleMouse::create therefore also stays as it is, once per machine.

The drawing of the map has to happen before the frame whichever way the frame is run. I move it into draw_screen() and leave its contents alone: the small battle map first, then the command list when with_menu is set. run_frame calls it and then runs in batches, while step_frame calls it and then steps singly. Keeping the single-step loop gives the tests a reference to measure run_frame against, and sharing the drawing means the two cannot drift apart in what they put on screen.

The new test should pin exactly that equivalence. It advances two machines side by side for 60 frames and after each frame compares cycles and frame_count, so a batch that overshoots or stops short fails at the frame where it happens. At the end it compares the key log, which prints readably on a mismatch, and then the whole of EWRAM and IWRAM. Those two comparisons only report true or false, since a dump of the arrays would be useless.

The inputs vary so that the comparison is not made on an idle machine. Right, the word 0x3EF, is held on every third frame, starting with frame 0, and all buttons are up on the others. The command list is absent for frames 0 to 29 and open from frame 30 on, so one pair of machines covers both screens. Running a separate pair for each screen would double the single-stepped frames for little extra coverage.

That test does spend 60 frames on the slow loop, which gives back part of the saving. I accept this, because those are the only frames still stepped singly, and any further case that goes through run_frame gets the cheap path. The one new include is vector, since the image helper now names std::vector in its own signature.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/input_script.hpp"
 #include "app/run_binary.hpp"
@@ -28,18 +29,49 @@
 constexpr u32 kKeyLog = 0x30000;  // EWRAM offset of the fixture's key table
 constexpr u32 kFrames = 60;
 
+// The fixture image, read from its file once: every machine here runs it.
+const std::vector<u8>& key_log_image() {
+    static const std::vector<u8> image = [] {
+        std::ifstream in(ZOLVAK_ROM_DIR "/key_log.gba", std::ios::binary);
+        return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+    }();
+    return image;
+}
+
+// The release a synthetic identity table gives that image as the bus holds
+// it. Hashed for the first machine only, since the image is always the same.
+auto key_log_release(core::Bus& bus) {
+    static const auto release = [&bus] {
+        game::testing::SyntheticIdentity ids;
+        ids.recognise(bus.rom, core::ImageRelease::B);
+        return core::ImageIdentity::of(bus.rom, ids.table).release;
+    }();
+    return release;
+}
+
 class BattleMachine {
 public:
     BattleMachine() {
-        std::ifstream in(ZOLVAK_ROM_DIR "/key_log.gba", std::ios::binary);
-        machine = core::Machine::create({std::istreambuf_iterator<char>(in), {}});
+        machine = core::Machine::create(key_log_image());
         core::Bus& b = machine->bus;
-        ids_.recognise(b.rom, core::ImageRelease::B);
-        game::qorv_state(b).release = core::ImageIdentity::of(b.rom, ids_.table).release;
+        game::qorv_state(b).release = key_log_release(b);
         game::qorv_state(b).battle_mouse = BattleMouse::create(b.rom, game::qorv_state(b).release);
     }
-    // Runs one frame after the battle map is (re)drawn by the game.
+    // Runs one frame after the battle map is (re)drawn by the game, many
+    // steps per call.
     void run_frame() {
+        draw_screen();
+        while (!machine->bus.frame_ready()) machine->run(core::kCyclesPerFrame);
+        machine->bus.begin_frame();
+    }
+    // The same frame one step per call: what `run_frame` is checked against.
+    void step_frame() {
+        draw_screen();
+        while (!machine->bus.frame_ready()) machine->step();
+        machine->bus.begin_frame();
+    }
+    // What the game has on screen before every frame.
+    void draw_screen() {
         core::Bus& b = machine->bus;
         testing::small_battle_map(b);
         if (with_menu) {
@@ -48,8 +80,6 @@
             testing::put_list_object(b, 0x1000,
                                      {.column = 3, .width = 8, .visible = 5, .count = 5, .y = 16});
         }
-        while (!b.frame_ready()) machine->step();
-        b.begin_frame();
     }
     std::vector<u8> key_log() const {
         const auto& e = machine->bus.ewram;
@@ -57,9 +87,6 @@
     }
     std::unique_ptr<core::Machine> machine;
     bool with_menu = false;
-
-private:
-    game::testing::SyntheticIdentity ids_;
 };
 
 // Records a session whose pointer does `pointer`, the way the play session
@@ -109,6 +136,30 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Frames run many steps per call end where single steps end them, with a key
+// going down and up and the command list opening half-way.
+TEST(BattleReplay, WholeFramesEndWhereSingleStepsDo) {
+    BattleMachine whole;
+    BattleMachine stepped;
+    const core::Bus& a = whole.machine->bus;
+    const core::Bus& b = stepped.machine->bus;
+    for (u32 f = 0; f < kFrames; ++f) {
+        u16 word = core::kNoKeysPressed;
+        if (f % 3 == 0) word = 0x3EF;  // Right
+        for (BattleMachine* m : {&whole, &stepped}) {
+            m->with_menu = f >= kFrames / 2;
+            m->machine->bus.set_keys(word);
+        }
+        whole.run_frame();
+        stepped.step_frame();
+        ASSERT_EQ(a.cycles, b.cycles) << "frame " << f;
+        ASSERT_EQ(a.frame_count, b.frame_count) << "frame " << f;
+    }
+    EXPECT_EQ(whole.key_log(), stepped.key_log());
+    EXPECT_TRUE(a.ewram == b.ewram);
+    EXPECT_TRUE(a.iwram == b.iwram);
+}
+
 TEST(BattleReplay, TileTargetReplaysToTheSameKeys) {
     zolvak::testing::TempDir dir;
     const std::filesystem::path path = dir.path() / "tile.txt";
